`UICanvas::ShowHide` takes a third argument, `nice` in its declaration, but ignores it, so a caller asking for the gentle version gets the same abrupt switch. Please make it count. With `true`, a hidden panel should fade in, and an open one should fade out and become inactive once the fade is over, even while the game is paused. With `false`, the switch should stay immediate. The timer and score readouts should use the fade when they first appear, without restarting it on repeated updates. A panel must get its usual alpha back after any of this.

`ShowHide` has an unnamed third `bool`, and its body is a single call to `SetActive(show)` on the owning object. The declaration calls that parameter `nice`, so the interface promises a choice that the implementation does not offer. `SetTimeProgress` and `SetScoresProgress` use the `Show` helper, so `Timer` and `Scores` also pop in at full strength the first time they are updated.

The parts for a fade already exist. `Tween::Fade` drives the alpha of a `CanvasGroup`, which is what `Panel` is, and tweens accept an id, unscaled time and a completion callback. Unscaled time matters because `GameManager` pauses by setting the time scale to 0. A fade on scaled time would then freeze, leaving a panel half transparent, or leaving a panel that should be hidden still active.

The two directions need different handling. To show, I set the alpha to 0 before activating the object, so no frame draws the panel at full strength, and then fade up. To hide, the object has to stay active while it fades, so `SetActive(false)` moves into the completion callback. That is a difference a caller will notice: after `ShowHide(panel, false, true)` the panel is still active for 0.25 seconds and can probably still take presses. An immediate hide therefore has to remain available through `false`.

I do not want to assume that a panel rests at alpha 1, since a scene may give one a lower value. The value to return to is read from `Alpha` before the fade begins, and the hiding callback restores it after deactivating the object. Take a hidden panel with alpha 0.8. Under the present line, `ShowHide(panel, true, true)` makes it active at 0.8 at once. With the fade it becomes active at 0 and rises to 0.8. A later nice hide takes it from 0.8 to 0, deactivates it and puts 0.8 back, so a later immediate show displays it correctly.

Reading the resting alpha is only safe when no earlier fade is halfway through. I therefore finish any running fade of that panel first, using `Kill` with `complete` set, which jumps to the end value and runs the callback. Stopping it without completing would leave, say, 0.3 behind, and the next fade would take that for the normal alpha. The cost is a small visual jump when a fade is reversed midway. I accept that over keeping extra state per panel, which would need a new member or a table of panels.

Repeated requests are the other trap. A readout may be updated often, and completing the running fade on each call would cut it short on the second update. The id therefore encodes both the panel and the direction, and a nice request whose own fade is already running returns early. If no fade is running and the object is already in the requested state, nothing is animated. I use a text id rather than the bare panel address, so that a tween another piece of code has tagged with that address is not stopped by accident.

For the readouts, take an inactive `Timer` with alpha 1 and the call `SetTimeProgress(12.2f, 30, 7)`. Today it appears at alpha 1 immediately with the label "13s". With the change the label is the same and the object is active at once, but its alpha starts at 0 and climbs to 1. `SetActive` for the main panels presumably keeps passing `false`, so those switches should stay immediate. Any caller elsewhere that already passes `true` still has to be checked, because it will now get the fade.

Tests should pin down that a nice hide leaves the object active until the fade ends and then restores the alpha, and that this also works at time scale 0. They should also cover a second `SetTimeProgress` during the fade leaving it running, a reversal midway ending at the original alpha, an immediate call settling a running fade, and a null panel still being passed over.

@@ -142,6 +142,15 @@
     if (component) component->Owner().SetActive(show);
 }
 
+// How long a panel takes to appear or disappear when ShowHide is asked to be nice about it.
+constexpr float FADE_SECONDS = 0.25f;
+
+// Names the fade of one panel in one direction, so that ShowHide can tell a fade it is asked to
+// repeat from one it has to reverse.
+engine::TweenId FadeId(const engine::CanvasGroup& panel, bool show) {
+    return (show ? "panelFadeIn:" : "panelFadeOut:") + std::to_string(reinterpret_cast<std::uintptr_t>(&panel));
+}
+
 } // namespace
 
 void UICanvas::OnCreate() {
@@ -291,8 +300,37 @@
 
 // Leaves _active alone. A main panel shown through here would not count as open, and the handlers
 // that compare against _active would refuse its presses; use SetActive for those.
-void UICanvas::ShowHide(Panel* canvas, bool show, bool) {
-    if (canvas) canvas->Owner().SetActive(show);
+// With nice the panel fades, and one being hidden stays active until its fade is over. Without it
+// the switch is immediate.
+void UICanvas::ShowHide(Panel* canvas, bool show, bool nice) {
+    if (!canvas) return;
+    engine::GameObject& object = canvas->Owner();
+    auto& tweens = engine::TweenService::Of(object.GetWorld());
+    // Already on its way: a widget that is updated often must not cut its own fade short.
+    if (nice && tweens.IsTweening(FadeId(*canvas, show))) return;
+    // A fade still running is brought to its end, so Alpha holds the panel's own value again
+    // before it is read below.
+    tweens.Kill(FadeId(*canvas, true), true);
+    tweens.Kill(FadeId(*canvas, false), true);
+    if (!nice || object.ActiveSelf() == show) {
+        object.SetActive(show);
+        return;
+    }
+    // Both fades run on unscaled time, because a pause sets the time scale to 0.
+    float alpha = canvas->Alpha;
+    if (show) {
+        canvas->Alpha = 0.0f;
+        object.SetActive(true);
+        engine::Tween::Fade(*canvas, alpha, FADE_SECONDS).SetUnscaledTime().SetId(FadeId(*canvas, true));
+    } else {
+        engine::Tween::Fade(*canvas, 0.0f, FADE_SECONDS)
+            .SetUnscaledTime()
+            .SetId(FadeId(*canvas, false))
+            .OnComplete([canvas, alpha] {
+                canvas->Owner().SetActive(false);
+                canvas->Alpha = alpha;
+            });
+    }
 }
 
 // Keeps at most one main panel open. Asking for the panel that is already open does nothing, and
@@ -480,7 +518,8 @@
 // is the share left of secMax, 15 of 60 giving 0.25, and a secMax of zero gives an empty bar
 // instead of a division by zero.
 void UICanvas::SetTimeProgress(float sec, int secMax, int points) {
-    Show(Timer, true);
+    // Fades in on the first call only; later ones find it shown.
+    ShowHide(Timer, true, true);
     if (TimerLabel) TimerLabel->SetText(std::to_string(static_cast<long long>(std::ceil(sec))) + "s");
     if (TimerFill) TimerFill->SetFillAmount(secMax != 0 ? sec / static_cast<float>(secMax) : 0.0f);
     if (TimerPoints) TimerPoints->SetNumber(points);
@@ -489,7 +528,8 @@
 // The label counts down what remains: question 3 of 10 shows 7. The subtraction is done in long
 // long, so it cannot overflow an int.
 void UICanvas::SetScoresProgress(int question, int questionMax, int points) {
-    Show(Scores, true);
+    // Fades in like the timer.
+    ShowHide(Scores, true, true);
     if (ScoresLabel) ScoresLabel->SetNumber(static_cast<long long>(questionMax) - question);
     if (ScoresPoints) ScoresPoints->SetNumber(points);
 }
